The sound setting tests say too little about who controls the master volume when a setting changes. Without a sound handler, the volume is checked only when sound is switched on, going from 0 to 1. No test covers switching off without a handler, or a handler that leaves the volume alone, or whether vibration and rating changes disturb it. The repeat test promises no sound callback but never checks that after the repeat. Please cover these cases, using intermediate volumes, and also that a handler assigned after a reset takes over again. Otherwise a toy could be muted or unmuted unnoticed.

The settings manager has two ways of affecting the master volume on a sound toggle. If a toy has assigned `OnSoundChange`, the toy decides what happens to the volume. If the slot is empty, the setter applies the setting itself, 1 for on and 0 for off. `GameSettingMgr` documents this next to `ResetEventSound`. The tests should pin both halves, because each half protects against a different failure: a toy whose level gets overwritten, or a toy that stays silent after sound is switched on again.

At present the empty-slot half is checked in one direction only. At the end of `LeavingAToyThatMutedTheMasterVolumeRestoresIt`, sound is switched on without a handler and the volume is expected to be 1. A setter that raised the volume on switching on but forgot to lower it on switching off would satisfy that check. The handler half has no check of its own, so a setter that called the handler and then also wrote the volume could go unnoticed.

The values 0 and 1 are part of the difficulty. They are exactly what the setting itself produces, so a volume of 1 after switching on does not show whether the toggle wrote it or it was already there. I want a starting level that no setting gives. I use 0.5, which a float represents exactly and which lies inside the 0..1 range that `AudioListener::SetVolume` accepts, so exact comparison is safe. It becomes a file-level constant, `kToyVolume`, because several tests need the same idea.

An alternative is to count the `master_volume` trace events that `SetVolume` writes. That would also detect a write that leaves the value unchanged. However, it would tie these tests to the number of calls the manager makes, when what matters to a player is the resulting level. Starting from 0.5 makes a wrong write of 0 or 1 visible through `AudioListener::volume()`, and it needs no further include.

For the empty slot, I call `ResetEventSound` and then toggle off, on and off, putting the volume back to 0.5 before each toggle. The first-run sound setting is on, so the first step is a real change. With sound going off the volume must move from 0.5 to 0, and with sound going on it must move from 0.5 to 1. Each step also checks `IsSoundOn`, so a failure shows whether the setting or the volume went wrong.

For the filled slot, the handler only counts its calls. The volume starts at 0.5, and it must still be 0.5 after switching off and again after switching on, with two calls counted. I check it after each toggle rather than only at the end, so that the failing direction is clear. If the setter wrote the volume despite the handler, the first check would read 0 instead of 0.5.

The other settings share the setter path with sound: `SetIsVibration` and `SetIsRate` go through the same private `Set` as `SetIsSoundOn`. An empty slot is the interesting state for them, since that is when the setter may write the volume itself. I switch vibration off and the rating flag on, confirm that both getters report the new values, and expect the volume to remain 0.5. Without the getter checks, two toggles that did nothing would pass as well.

The repeat test has a smaller gap. It sets sound to the value it already has, then checks `infoCalls` and the stored text, but it does not look at `soundCalls` afterwards, although its name promises that repeats raise no sound callback. I check that count after the repeat too. I also repeat `SetIsVibration(false)`, which has just been applied, so an unchanged value is covered for a setting that was switched earlier as well as for one still at its first-run value. `infoCalls` must stay at 1 and the stored text must equal `before`.

The slot test ends once the toggle with an empty slot has gone through. It does not show that the slot can be used again, which is what happens when the player opens another toy after pressing home. I assign a third handler and switch sound off: `third` must be 1, while `second` stays at 1 and `first` stays at 0. That rules out a reset that disables the slot for good, as well as an old handler coming back.

The home button table covers volumes of 0 and 1 for each setting. I add 0.5 for both, so a reset that only corrected a fully muted or fully open volume would be caught. With sound on, 0.5 must become 1, and with sound off, 0.5 must become 0. The loop needs no change, because it already reads the expected level from `afterHome`.

The muted-toy test gets a follow-up for the next toy. Its handler uses the same inverted reading of `IsSoundOn`, since it still sees the old value, but it sets 0.25 when sound goes off and 0.5 when sound comes on. Neither level is one the setter would choose, so reading 0.25 and then 0.5 shows that the handler has control again. With levels of 0 and 1, the setter and the handler would agree, and the check would say nothing about which of them wrote the volume.

All of this stays in the tests, because the behaviour is already documented and only the checks are thin. The existing expectations remain as they are, and the opening comment gains a sentence stating the rule about the filled and the empty slot. I leave out a repeated sound value with an empty slot: the documentation speaks of a toggle there, and whether an unchanged value may touch the volume still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * player record, the change callback and the master volume. The settings manager keeps its own
  * cached values beside a pointer to the current record, and the two can differ. OnSoundChange is a
  * single slot that a toy fills and ResetEventSound empties, which also sets the volume back from
- * the setting.
+ * the setting. A sound toggle leaves the volume to the handler while the slot is filled, and sets
+ * it from the new value while the slot is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using GameSettingTest = test::ShellTest;
+
+// A master volume that the sound setting never gives (it gives 0 or 1), so a write from the
+// setting shows.
+constexpr float kToyVolume = 0.5f;
 
 TEST_F(GameSettingTest, TogglingSoundStoresItAndRaisesTheCallbackWhileTheOldValueReads) {
     MakeManagers();
@@ -41,7 +46,9 @@
     EXPECT_NE(Stored().find("\"vibrate\":false"), std::string::npos);
     std::string before = Stored();
     settings->SetIsSoundOn(true);  // unchanged: no write, no notification
+    settings->SetIsVibration(false);  // the same for a setting that was switched earlier
     EXPECT_EQ(infoCalls, 1);
+    EXPECT_EQ(soundCalls, 0);
     EXPECT_EQ(Stored(), before);
 }
 
@@ -69,6 +76,13 @@
     settings->SetIsSoundOn(true);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(settings->IsSoundOn());
+    // The next toy can fill the slot again, and the handlers dropped before stay silent.
+    int third = 0;
+    settings->OnSoundChange = [&] { ++third; };
+    settings->SetIsSoundOn(false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(GameSettingTest, TheHomeButtonSetsTheMasterVolumeFromTheSetting) {
@@ -78,7 +92,8 @@
         bool soundOn;
         float toyVolume;  // what the toy's handler left
         float afterHome;
-    } cases[] = {{true, 1.0f, 1.0f}, {true, 0.0f, 1.0f}, {false, 0.0f, 0.0f}, {false, 1.0f, 0.0f}};
+    } cases[] = {{true, 1.0f, 1.0f},  {true, 0.0f, 1.0f},  {true, kToyVolume, 1.0f},
+                 {false, 0.0f, 0.0f}, {false, 1.0f, 0.0f}, {false, kToyVolume, 0.0f}};
     MakeManagers();
     for (const Case& c : cases) {
         settings->SetIsSoundOn(c.soundOn);
@@ -88,6 +103,43 @@
         EXPECT_EQ(AudioListener::volume(), c.afterHome) << c.soundOn << " " << c.toyVolume;
         EXPECT_FALSE(settings->OnSoundChange);
     }
+}
+
+TEST_F(GameSettingTest, ASoundToggleSetsTheMasterVolumeWhileTheSlotIsEmpty) {
+    MakeManagers();
+    settings->ResetEventSound();
+    for (bool soundOn : {false, true, false}) {
+        // Neither result is the starting volume, so the toggle itself has to write it.
+        AudioListener::SetVolume(kToyVolume);
+        settings->SetIsSoundOn(soundOn);
+        EXPECT_EQ(settings->IsSoundOn(), soundOn);
+        EXPECT_EQ(AudioListener::volume(), soundOn ? 1.0f : 0.0f) << soundOn;
+    }
+}
+
+TEST_F(GameSettingTest, ASoundToggleLeavesTheMasterVolumeToTheHandler) {
+    MakeManagers();
+    int calls = 0;
+    // This handler does not touch the volume, so any change would come from the setter.
+    settings->OnSoundChange = [&] { ++calls; };
+    AudioListener::SetVolume(kToyVolume);
+    settings->SetIsSoundOn(false);
+    EXPECT_EQ(AudioListener::volume(), kToyVolume);
+    settings->SetIsSoundOn(true);
+    EXPECT_EQ(AudioListener::volume(), kToyVolume);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameSettingTest, OtherTogglesLeaveTheMasterVolumeAlone) {
+    MakeManagers();
+    // The slot is empty: the state in which a sound toggle would write the volume.
+    settings->ResetEventSound();
+    AudioListener::SetVolume(kToyVolume);
+    settings->SetIsVibration(false);
+    settings->SetIsRate(true);
+    EXPECT_FALSE(settings->IsVibration());
+    EXPECT_TRUE(settings->IsRate());
+    EXPECT_EQ(AudioListener::volume(), kToyVolume);
 }
 
 TEST_F(GameSettingTest, LeavingAToyThatMutedTheMasterVolumeRestoresIt) {
@@ -101,6 +153,12 @@
     // No handler is left to raise the volume, so the setter itself has to bring it from 0 to 1.
     settings->SetIsSoundOn(true);  // in a toy without a handler
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    // The next toy's handler decides again. Its levels are not 0 or 1, which the setter would give.
+    settings->OnSoundChange = [&] { AudioListener::SetVolume(settings->IsSoundOn() ? 0.25f : kToyVolume); };
+    settings->SetIsSoundOn(false);
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
+    settings->SetIsSoundOn(true);
+    EXPECT_EQ(AudioListener::volume(), kToyVolume);
 }
 
 }  // namespace
